The username fuzzer reads the escaped name back more leniently than the wire format allows, so a broken escaper can pass the round trip. A "%" without two digits after it counts as a plain "%", characters that are not hex digits still decode to some byte, and raw non-ASCII bytes go straight through. Reading the name back should fail on a cut-off or non-hex escape, on upper-case digits, and on any byte that should have been escaped or sent as "+". The fuzzer should also check this strictness on a few fixed samples. Well-formed names must still read back as they do now.

The check that the server reads back the name that was sent is only as good as `Unescape`, which plays the server. At present `Unescape` has no way to say that its input is malformed: it always returns a string. Whatever it cannot interpret it either copies or turns into some byte, and the comparison with `trimmed` then decides alone. If the escaper forgets to escape something and `Unescape` copies the same thing through, the two mistakes cancel out and the check passes.

There are three such holes. The branch for "%" requires `i + 2 < s.size()`, so an escape cut off at the end falls to the last branch and is kept as a literal "%". `Hex` accepts any `char`: everything up to '9' is treated as a decimal digit and everything above it as a letter from 'a' on. Finally, a raw byte above 0x7E is copied as it is, although the wire format sends such bytes as "%hh". The neighbouring check on `escaped` looks for only five characters, "/", "|", "?", "#" and the space, so it does not catch these cases either.

Take the name "a%" and suppose the escaper returns it unchanged. Today the "%" is at index 1 of a text of size 2, so it is copied, the result equals `trimmed` and the check passes. With the stricter reader fewer than three characters remain from the "%", the result is empty and the check fails. Likewise "%4g" today decodes to 4 * 16 + 16 = 80, the letter "P", because `Hex('g')` gives 16. Afterwards `Hex('g')` gives -1 and the text is refused. A correct "%c3%a9" yields the bytes 0xC3 and 0xA9 both before and after.

Upper-case digits deserve a decision. `Hex('C')` is -20 today, and in the high position the cast to `char` happens to wrap to the right value, so "%C3" decodes to 0xC3. In the low position the result is off by 32, so "%3C" gives 0x1C instead of 0x3C. Accepting both cases consistently would be possible, but `EscapeLeaderboardName` is documented to write lower case, and the fuzzer is there to hold it to that format. I therefore let `Hex` accept only '0' to '9' and 'a' to 'f'.

For the failure signal I use `std::optional<std::string>`. Returning an empty string on malformed input would also make the comparison fail for a non-empty name, but it would confuse a bad escape with an empty text. Calling `Require` inside `Unescape` would make it impossible to try the reader on deliberately bad samples. With the optional, the caller can state two separate properties: the address is well formed, and it reads back as the name. The second check compares the optional with `trimmed` directly, so it never dereferences an empty value.

The byte test comes first in the loop and refuses 0x20 and below as well as anything above 0x7E. A raw space is included because the format writes it as "+", and the check just before already forbids a space in `escaped`. The two characters after a "%" need no separate range test, since `Hex` refuses everything except its sixteen digits. The length test uses `s.size() - i < 3`, which cannot wrap because `i` is below the size.

A stricter reader can become lenient again without the fuzzer noticing, because a correct escaper never produces malformed text. I therefore add a small check of the reader itself. It covers a lone "%", an escape with one digit, a non-hex digit, upper case in either position, a raw space, raw UTF-8 and 0x7F. It also holds one well-formed sample with "+", a two-byte character and an escaped "%". A function-local static evaluates it once per process, so later inputs only test a flag.

The current escaper should satisfy all this: its documented format is a space as "+", and bytes below 0x20, above 0x7E and the reserved marks as lower-case "%hh". The one point that rests on inference is that "%" belongs to the reserved marks. That is probably so, since the existing round trip would already fail on a name with "%41" in it if the escaper left the "%" alone.

@@ -4,6 +4,7 @@
 // the board (escaped in the write address, one "name|level" line in the read body). The byte cut
 // keeps a prefix on a character boundary. Relies on the view's checks, the wire format, TextPattern.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,28 @@
   return ends.MatchesWhole(s);
 }
 
-int Hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of a lower-case hex digit, -1 for any other character.
+int Hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
-// The server's reading of an escaped name: "+" is a space, "%hh" a byte.
-std::string Unescape(std::string_view s) {
+// The server's reading of an escaped name: "+" is a space, "%hh" a byte. Empty when the text breaks
+// the wire format: a "%" without two lower-case hex digits, or a raw byte that has to be escaped.
+std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte <= 0x20 || byte > 0x7E) return std::nullopt;
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+    } else if (s[i] == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = Hex(s[i + 1]);
+      const int low = Hex(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -52,11 +65,22 @@
   return out;
 }
 
+// A correct escaper never shows whether Unescape is strict, so fixed samples do.
+bool UnescapeIsStrict() {
+  for (std::string_view bad : {"%", "a%4", "%4g", "%C3", "%3C", "a b", "\xC3\xA9", "\x7F"}) {
+    if (Unescape(bad).has_value()) return false;
+  }
+  return Unescape("a+%c3%a9%25") == "a \xC3\xA9%";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view typed(reinterpret_cast<const char*>(data), size);
   constexpr std::size_t kMax = LeaderboardViewController::kMaxUsernameBytes;
+
+  static const bool strict = UnescapeIsStrict();
+  Require(strict, "the fuzzer's own reading of an escaped name refuses malformed text");
 
   const std::string cut = LeaderboardViewController::LimitUsernameBytes(typed);
   Require(cut.size() <= kMax && typed.substr(0, cut.size()) == cut, "the byte cut keeps a prefix of at most 64 bytes", cut);
@@ -86,7 +110,9 @@
   const std::string escaped = Quillmoor::EscapeLeaderboardName(trimmed);
   Require(escaped.find_first_of("/|?# ") == std::string::npos, "the write address carries the name as one path part",
           escaped);
-  Require(Unescape(escaped) == trimmed, "the server reads back the name that was sent", escaped);
+  const std::optional<std::string> received = Unescape(escaped);
+  Require(received.has_value(), "the write address is printable ASCII with whole lower-case hex escapes", escaped);
+  Require(received == trimmed, "the server reads back the name that was sent", escaped);
   const auto board = Quillmoor::ParseBoard(trimmed + "|12\n");
   Require(board.size() == 1 && board[0].Username() == trimmed && board[0].Level() == 12,
           "the board's line gives back the name and its level", trimmed);
